CYCLE76 and CYCLE77 understand only two milling directions: "2", which is also the default when the parameter is left out, and "3". A program that asks for climb milling with "0" or conventional milling with "1" gets no path round the spigot: the tool plunges, but the spigot is never cut and no message says so.

Both cycles should accept "0" and "1" and go round the spigot the way that gives climb or conventional milling for the spindle's current direction of rotation. Programs that use "2", "3" or an empty parameter must run as they do now.

`ReadSpigotPath` turns the direction parameter into a number: an empty text or "2" gives 1, "3" gives 2, and anything else gives 0. The pass loop then tests `p.Path != 0` before it takes the plane feed and calls `CutRectangularSpigot` or `CutCircularSpigot`. A direction of "0" or "1" therefore still takes the depth feed and goes down to the pass depth, but neither cutting function runs. Nothing in that branch reports it, so the student sees a tool that plunges and leaves the blank as it was.

The codes "0" and "1" mean climb and conventional milling in this family of cycles, as opposed to the fixed directions "2" and "3". They are ordinary values, so ignoring them is a gap in the simulator and not a protection against bad input. Both paths they need already exist; what is missing is the rule that chooses between them.

That rule depends on the spindle. A cutter turning clockwise climbs when the part lies to the right of its travel, and on the outside of a spigot that means going round clockwise. Conventional milling is the opposite way round, and reversing the spindle swaps the two. So the path is clockwise exactly when one of "climb" and "spindle reversed" holds without the other, which is the single comparison `climb != spindleReverse`.

The interpreter state already has a `SpindleReverse` flag, so `ReadSpigotPath` takes the state as well as the code, and both generators pass the `s` they already hold. The flag is read when the cycle is called, since the path belongs to the whole cycle and not to a single depth pass. I read only the direction flag and not `SpindleRunning`: a program that calls the cycle with the spindle stopped still gets a defined path, the one for whichever direction the flag holds. That M4 sets this flag for the Siemens control is probable, but it still has to be checked in the decoder.

I also replace the bare path numbers with a small enumeration. With the new codes, the text "1" usually selects path number 2 while the text "2" selects path number 1, and that is an easy place to make a mistake. With `SpigotPath::Clockwise` and `SpigotPath::Anticlockwise` the milling rule reads as the geometry it describes. The cost is that the four comparisons on `p.Path` have to follow, but each keeps its meaning: 1 becomes `Clockwise` and 0 becomes `None`. The alternative of adding two more path numbers for climb and conventional would push the spindle question into both cutting functions, which have no need to know about it.

Take a CYCLE77 call centred on (0, 0) with a cutter radius `R` of 5, a start `xs` of 45, a stock `w` of 10, and direction "0" with the spindle clockwise. Today `ReadSpigotPath` gives 0 and the cutting step is skipped. With the new rule, climb is true and reversed is false, so the path is `Clockwise` and `side` is 1. The tool moves to (45, 5), sweeps in to X 35, goes round a circle of radius 35 from angle 0 to minus two pi, and sweeps out from (35, -5). These are exactly the moves that "2" produces.

With the same values, direction "1" gives `Anticlockwise`, so `side` is -1. The tool moves to (45, -5), goes round from 0 to plus two pi, and leaves from (35, 5), which are the moves of "3". If the spindle is reversed, the results swap: "0" follows the path of "3" and "1" follows the path of "2".

The fixed codes must not be affected by the spindle. An empty text, "2" and "3" return before the milling rule is applied, so a program that uses them gets the same path under M3 and under M4. Any text outside these codes, such as "4", still gives `None` and cuts nothing. I leave that alone because turning it into a message is a separate decision, and it would change what such programs do today.

The sense of rotation is the same question for both shapes. The rectangular path starts down the right-hand side on its first branch, which is clockwise seen from above, so the one rule serves CYCLE76 and CYCLE77 without a special case. It assumes a right-hand cutter, which is the usual meaning of climb milling with a clockwise spindle.

A test should call each cycle with "0" and "1" under both spindle directions and compare the queued moves with those of "2" or "3". It should also run "2", "3" and the empty parameter with the spindle reversed, to pin down that they do not depend on it. One unknown code should still show the plunge without a path round the spigot.

@@ -18,6 +18,13 @@
 
 using shared::kPi;
 constexpr float kQuarter = kPi / 2;
+
+// The way round the spigot, seen from above.
+enum class SpigotPath {
+    None,           // the passes plunge and cut nothing
+    Clockwise,      // path A
+    Anticlockwise,  // path B
+};
 
 // A spigot milled round from a blank: the tool goes down beside the blank
 // (xs, cy), sweeps in along a half circle of the stock's width to the
@@ -32,16 +39,31 @@
     float Start = 0;   // xs
     float Stock = 0;   // w, the width to remove
     std::string DepthFeed, PlaneFeed;
-    // "2" or empty: path A (clockwise round a rectangle); "3" path B; any
-    // other text no path.
-    int Path = 0;
+    SpigotPath Path = SpigotPath::None;
     // Rectangle: half sides with the wall allowance, corner radius.
     float HalfLength = 0, HalfWidth = 0, Corner = 0;
 };
 
-int ReadSpigotPath(const std::string& code) {
-    if (code.empty() || code == "2") return 1;
-    return code == "3" ? 2 : 0;
+// A cutter turning clockwise climbs with the part to the right of its
+// travel: clockwise round the outside of a spigot. Conventional milling goes
+// the other way round, and a reversed spindle swaps the two.
+SpigotPath MillingPath(bool climb, bool spindleReverse) {
+    return climb != spindleReverse ? SpigotPath::Clockwise : SpigotPath::Anticlockwise;
+}
+
+// The milling direction parameter:
+//   "2" or empty  path A, whichever way the spindle turns;
+//   "3"           path B, whichever way the spindle turns;
+//   "0"           climb milling with the spindle's direction at the call;
+//   "1"           conventional milling with that direction;
+//   other texts   no path.
+SpigotPath ReadSpigotPath(const InterpreterState& s, const std::string& code) {
+    if (code.empty() || code == "2") return SpigotPath::Clockwise;
+    if (code == "3") return SpigotPath::Anticlockwise;
+    const bool spindleReverse = s.SpindleReverse != 0;
+    if (code == "0") return MillingPath(true, spindleReverse);
+    if (code == "1") return MillingPath(false, spindleReverse);
+    return SpigotPath::None;
 }
 
 // Round a circle of radius (xs - w) - cx; path A on the +Y side in and
@@ -49,13 +71,13 @@
 void CutCircularSpigot(CycleFrameMoves& m, const SiemensSpigot& p) {
     const Point2 o = p.Centre;
     const float xs = p.Start, w = p.Stock, R = p.R;
-    const float side = p.Path == 1 ? 1.0f : -1.0f;
+    const float side = p.Path == SpigotPath::Clockwise ? 1.0f : -1.0f;
     m.MoveTo(xs, o.Y + side * R);
     m.ArcLeavingPosition({xs - w / 2, o.Y + side * R}, 0, side * kPi, w / 2);
     m.MoveTo(xs - w, o.Y);
     m.Arc(o, 0, -side * 2 * kPi, xs - w - o.X, {xs - w, o.Y});
     m.MoveTo(xs - w, o.Y - side * R);
-    if (p.Path == 1) m.ArcLeavingPosition({xs - w / 2, o.Y - R}, kPi, 2 * kPi, w / 2);
+    if (p.Path == SpigotPath::Clockwise) m.ArcLeavingPosition({xs - w / 2, o.Y - R}, kPi, 2 * kPi, w / 2);
     else m.ArcLeavingPosition({xs - w / 2, o.Y + R}, kPi, 0, w / 2);
 }
 
@@ -69,7 +91,7 @@
     const float hl = p.HalfLength, hw = p.HalfWidth;
     const Point2 lowerRight{o.X + hl - C, o.Y - hw + C}, lowerLeft{o.X - hl + C, o.Y - hw + C};
     const Point2 upperLeft{o.X - hl + C, o.Y + hw - C}, upperRight{o.X + hl - C, o.Y + hw - C};
-    if (p.Path == 1) {
+    if (p.Path == SpigotPath::Clockwise) {
         m.MoveTo(xs, o.Y + R);
         m.ArcLeavingPosition({xs - w / 2, o.Y + R}, 0, kPi, w / 2);
         m.MoveTo(xr, o.Y);
@@ -127,7 +149,7 @@
         m.Rapid(false);
         TakeFeed(c, p.DepthFeed);
         m.ZTo(p.Reference - p.Passes.DepthOf(k));
-        if (p.Path != 0) {
+        if (p.Path != SpigotPath::None) {
             TakeFeed(c, p.PlaneFeed);
             if (p.Rectangular) CutRectangularSpigot(m, p);
             else CutCircularSpigot(m, p);
@@ -190,7 +212,7 @@
     p.HalfWidth = FieldValue(c, r.P[6]) / 2 + allowance;
     p.PlaneFeed = r.P[14];
     p.DepthFeed = r.P[15];
-    p.Path = ReadSpigotPath(r.P[16]);
+    p.Path = ReadSpigotPath(s, r.P[16]);
     if (RefuseSiemensSpigot(c, p, depth, FieldValue(c, r.P[11]), blank)) return;
     StartCycle(c, SiemensSpigotPasses(c, std::move(p)));
 }
@@ -213,7 +235,7 @@
     p.Stock = roughing ? stock - FieldValue(c, r.P[9]) : stock;
     p.PlaneFeed = r.P[11];
     p.DepthFeed = r.P[12];
-    p.Path = ReadSpigotPath(r.P[13]);
+    p.Path = ReadSpigotPath(s, r.P[13]);
     if (RefuseSiemensSpigot(c, p, depth, FieldValue(c, r.P[8]), blank)) return;
     StartCycle(c, SiemensSpigotPasses(c, std::move(p)));
 }
